The frame editor on the configuration page draws each display's frames as boxes, but a box can only be moved by typing numbers into its left and top fields. New frames all start at 0,0, so every layout begins with that guesswork. I'd like to drag a frame's box with the left mouse button, with a move cursor over the box. Its left and top fields should follow in display units, whatever scale the display is drawn at. A drag should not push a frame out of its display, and a frame that already sticks out should not jump.

The editor shows the same layout twice: as scaled boxes and as a row of fields per frame. The row is built from the keys list, which holds Name, left, top, width and height, and each entry becomes an input made by field. Those inputs are how a position gets changed today. The box is a picture of the result, so the user types a number, looks at where the box went and types again. Since a new frame appears at 0,0 with a size of 64x64, each added frame needs that treatment.

The main thing to get right is the unit. A display is scaled by min(1, 400/width), so a mouse distance in screen pixels is not a distance in the display. It has to be divided by the scale before it is added to left or top. On an 800-wide display the scale is 0.5, and a frame at left 100 is drawn at 50px. Dragging that box 30px to the right does nothing now. With the change, 30 / 0.5 gives 60, so left becomes 160 and the box sits at 80px, exactly under the mouse.

The obvious way to show a move would be to call render, because that is what follows every other edit. I decide against it here. render rebuilds the container, so it would replace the very box being dragged on each mouse event, along with every input. Instead, the drag handler writes left and top into the frame copy, moves the box's own style, and updates the two inputs belonging to that frame. For that, the loop over keys has to keep the inputs it creates, indexed by key, and pass them on. The numbers then also change live, which helps when aiming for an exact position.

The mousemove and mouseup listeners go on document rather than on the box, because a fast movement easily leaves a small box behind. They are registered on mousedown and removed again on mouseup, so nothing keeps listening between drags. Positions are computed from the point where the drag started, not from the previous event, so rounding does not accumulate. Buttons other than the left one are ignored on mousedown. I also call preventDefault there, which stops the browser from selecting text during the drag and leaves the focus where it is, so a half-typed value in another field is not committed in the middle of a drag.

A drag should keep the frame inside its display. The room on each axis is the display size minus the frame size. With a 64-wide frame on the 800-wide display, the room is 736. Dragging from left 100 by 400px asks for 900, and the result is 736, with the box at 368px.

A hard clamp between 0 and that room would be wrong for a frame that already sticks out, since a purely vertical drag would suddenly change its left. So I widen the allowed range to include the starting position. A 64-wide frame starting at left 780 stays at 780 when dragged right, and goes to 720 when dragged 30px left. A frame larger than its display has negative room, and including 0 in the range keeps such a frame at 0 if it starts there. A position or size that is not a number counts as 0 in this arithmetic, so a bad width does not spoil left as well.

The comment above the script says that render rebuilds the container after every edit, which no longer holds for a drag. I correct it and describe the dragging rules there, and the introduction at the top should mention that boxes can be dragged. The shape of the stored layout does not change, because a drag only assigns numbers to left and top, which the frames already have.

A test would need a DOM. It should pin down the scaled move from 100 to 160, the stop at 736, the frame at 780 that does not jump, and the agreement between the left and top inputs and what get() gives after mouseup. It should also check that moving the mouse after mouseup changes nothing. On a display no wider than 400 the scale is 1, so there a 30px drag should move the frame by 30.

@@ -1,15 +1,18 @@
 // "pk_framing.js": the frame editor of the configuration page.  CDevice
 // shows each logical display of the "/ajaxFrames" answer scaled into the
-// container, with its frames as boxes and a row of fields per frame; get()
-// gives the layout to store in the endpoint's format (every frame of the
-// device, removed ones marked).
+// container, with its frames as boxes that the mouse can drag and a row of
+// fields per frame; get() gives the layout to store in the endpoint's format
+// (every frame of the device, removed ones marked).
 #include "web_files_content.h"
 
 namespace webfiles {
 
 // The editor script served as pk_framing.js; its raw string opens with a line break that
 // generatedFiles skips. CDevice builds its own copies of the displays and frames, and render
-// rebuilds the container from them after every edit. Each display is scaled by min(1, 400/width):
+// rebuilds the container from them after every edit made in a field or with a button. A drag does
+// not rebuild: it writes left and top into the copy and moves the box and its two fields along. It
+// divides the mouse distance by the scale and keeps the frame inside its display; a frame that
+// already sticks out does not jump, but gets no further out. Each display is scaled by min(1, 400/width):
 // an 800-wide display gets 0.5, so a frame at left 100 is drawn at 50px. Removed frames stay in
 // the data, are not drawn, and get() still returns them flagged. A new frame takes nextId, one
 // above the largest Id on any display (1 when there are none), at 0,0 and 64x64.
@@ -61,6 +64,37 @@
   return input;
 };
 
+CDevice.prototype.limit = function(pos, start, room) {
+  return Math.max(Math.min(0, start), Math.min(Math.max(0, room, start), pos));
+};
+
+CDevice.prototype.drag = function(box, frame, display, scale, inputs) {
+  var self = this;
+  box.style.cursor = 'move';
+  box.onmousedown = function(e) {
+    if (e.button != 0) return;
+    var x = e.clientX, y = e.clientY;
+    var left = Number(frame.left) || 0, top = Number(frame.top) || 0;
+    var roomX = display.width - (Number(frame.width) || 0);
+    var roomY = display.height - (Number(frame.height) || 0);
+    var move = function(ev) {
+      frame.left = self.limit(left + Math.round((ev.clientX - x) / scale), left, roomX);
+      frame.top = self.limit(top + Math.round((ev.clientY - y) / scale), top, roomY);
+      box.style.left = Math.round(frame.left * scale) + 'px';
+      box.style.top = Math.round(frame.top * scale) + 'px';
+      inputs.left.value = frame.left;
+      inputs.top.value = frame.top;
+    };
+    var stop = function() {
+      document.removeEventListener('mousemove', move);
+      document.removeEventListener('mouseup', stop);
+    };
+    document.addEventListener('mousemove', move);
+    document.addEventListener('mouseup', stop);
+    e.preventDefault();
+  };
+};
+
 CDevice.prototype.render = function() {
   if (!this.container) return;
   var self = this;
@@ -97,7 +131,12 @@
       var row = table.insertRow(-1);
       row.insertCell(-1).textContent = f.Id;
       var keys = [['Name', 12], ['left', 4], ['top', 4], ['width', 4], ['height', 4]];
-      for (var n = 0; n < keys.length; ++n) row.insertCell(-1).appendChild(this.field(f, keys[n][0], keys[n][1]));
+      var inputs = {};
+      for (var n = 0; n < keys.length; ++n) {
+        inputs[keys[n][0]] = this.field(f, keys[n][0], keys[n][1]);
+        row.insertCell(-1).appendChild(inputs[keys[n][0]]);
+      }
+      this.drag(frame, f, d, scale, inputs);
       var remove = document.createElement('button');
       remove.type = 'button';
       remove.textContent = '-';
